The attacker's timing and roll tables can hold numbers that quietly break the fight. A rise mark can stand after the rise has ended, a volley can re-arm too early or too late for its clock, a roll can ask for a number the draw never gives, and a roll can lead to an action that no state runs. The code builds in each of these cases, and the mistake shows only as odd or idle behaviour in play. Such a mistake should stop the build with a message that names the table and the broken rule. The fight itself must play exactly as it does today.

The attacker is driven by small constant tables: `kRiseMarks` for the rise, a `Volley` for each kind of attack, `kRollActions` for the draw that starts an attack, and `kActionStates` for the routine that each state runs. The code around them relies on relations between their numbers, but nothing enforces those relations. A wrong number is therefore a valid program, and the first sign of it is an attacker that behaves strangely.

The clearest case is the draw. The cooldown sets `kRzActionRoll` to `random(10)`, and the rows of `kRollActions` hold the rolls 4, 5 and 6. The literal 10 and the table stand apart, with nothing linking them. `random(n)` gives whole numbers from 0 to n - 1, so if somebody retunes the marked volley's row from 6 to 10, the code builds as before and the marked volley never starts. A row with 4.5 fails in the same way. I want the range to have a name that both the draw and a check use, so that shrinking the range also exposes rows that fall outside it.

The volleys have a subtler dependency. `run_volley` tests `v.rearm` while shots are left, and then tests `kVolleyDone`. If `rearm` is larger than `kVolleyDone`, the clock normally reaches the end first and the remaining shots are dropped. If it is at or below `kVolleyFired`, where a shot leaves the clock, the clock is sent back at once and the next shot follows on the next tick. The value `kVolleyDone` itself is fine, because the re-arm test comes first and moves the clock back to `kVolleyFire` before the end is tested. The accepted range is therefore open at `kVolleyFired` and closed at `kVolleyDone`.

The other two rules concern a row that may never be used and a row that is missing. The mark at `kRiseDone` runs `start_fighting`, and the rise probably runs only while its own phase lasts, so a later mark cannot be relied on to act. A mark exactly at `kRiseDone` must stay legal, since that is where the ending mark itself stands. For the states, `run_attacker_actions` compares `kRzAction` with every row of `kActionStates` and does nothing when none matches. If a roll leads to an action without a row, no state routine runs to lead out of it, and the attacker probably stops attacking unless something else changes the state.

I considered handling this at run time, for example by sending an unknown action back to the cooldown or by asserting in the loop. A fallback would hide the mistake and change what the fight does, and an assertion would fire only when play reaches the bad row. All the tables are already `constexpr`, so `static_assert` can judge them completely before the game runs. It costs nothing per tick and can carry a message that says which rule is broken.

For the volleys I prefer one assertion per table over a single combined one, because the message can then name `kShots`, `kMarkedShots` or `kHeavyShots` directly. The other tables are walked by short `constexpr` functions, so a row added later is covered without further work. The roll check compares each row with every number the draw can give, which rejects fractions without casting a double to an int.

With the present rolls 4, 5 and 6 and a range of 10, each row finds its number and the build goes through. With 10 in place of 6, today's code builds silently, whereas the new check finds no match among 0 to 9 and stops with the `kRollActions` message. Likewise, a `rearm` of `kVolleyDone` plus 5 in `kHeavyShots` builds today and would be refused with a message naming that table.

No run-time result should move: the draw still receives 10, and the checks only read constants. Tests that run the attacker's group should therefore pass as they are, and the rules need no separate run-time test, because every build evaluates them. What deserves care in review is the boundaries, namely a mark equal to `kRiseDone` and a `rearm` equal to `kVolleyDone`, which must both remain accepted.

@@ -79,6 +79,15 @@
 };
 constexpr RiseMark kRiseMarks[] = {{kRiseLanded, land_anchor}, {kRiseDone, start_fighting}};
 
+// The mark at kRiseDone ends the rise: a later one could not be relied on.
+constexpr bool marks_stand_within_rise() {
+    for (const RiseMark& mark : kRiseMarks) {
+        if (mark.at > kRiseDone) return false;
+    }
+    return true;
+}
+static_assert(marks_stand_within_rise(), "kRiseMarks: a mark stands past kRiseDone, where the rise ends");
+
 // The marks are tested on the clock as the last tick left it; the phase set
 // at kRiseDone lets the action cycle start later in this same tick.
 void run_attacker_rise(Frames& frames) {
@@ -176,6 +185,14 @@
     if (w.number(kRzActionClock) >= kVolleyDone) back_to_cooldown(w, v.cooldown);
 }
 
+// A shot leaves the clock at kVolleyFired: re-armed there or before, a
+// volley would fire in every tick; re-armed past kVolleyDone, it would be
+// over with shots left.
+constexpr bool rearms_in_time(const Volley& v) { return v.rearm > kVolleyFired && v.rearm <= kVolleyDone; }
+static_assert(rearms_in_time(kShots), "kShots: rearm must be above kVolleyFired and at most kVolleyDone");
+static_assert(rearms_in_time(kMarkedShots), "kMarkedShots: rearm must be above kVolleyFired and at most kVolleyDone");
+static_assert(rearms_in_time(kHeavyShots), "kHeavyShots: rearm must be above kVolleyFired and at most kVolleyDone");
+
 void run_attacker_volley(Frames& frames) { run_volley(frames, kShots); }
 void run_attacker_marked_volley(Frames& frames) { run_volley(frames, kMarkedShots); }
 void run_attacker_heavy_pair(Frames& frames) { run_volley(frames, kHeavyShots); }
@@ -194,6 +211,19 @@
 };
 constexpr RollAction kRollActions[] = {{4, kActionHeavyPair}, {5, kActionVolley}, {6, kActionMarkedVolley}};
 
+// The cooldown rolls a whole number from 0 to kRollSides - 1; an attack on
+// any other number would never start.
+constexpr int kRollSides = 10;
+constexpr bool rolls_can_come_up() {
+    for (const RollAction& r : kRollActions) {
+        bool found = false;
+        for (int roll = 0; roll < kRollSides; ++roll) found = found || r.roll == roll;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rolls_can_come_up(), "kRollActions: a roll is not a whole number from 0 to kRollSides - 1");
+
 void apply_attacker_roll(Frames& frames) {
     const Store w = working(frames);
     for (const RollAction& r : kRollActions) {
@@ -209,7 +239,7 @@
     }
     if (w.number(kRzActionCount) == 0) w.add(kRzActionClock, sixtieths());
     if (w.number(kRzActionCount) == 0 && w.number(kRzActionClock) >= 0) {
-        w.set(kRzActionRoll, random(10));
+        w.set(kRzActionRoll, random(kRollSides));
         w.set(kRzActionClock, 0);
         w.set(kRzActionCount, 0);
         apply_attacker_roll(frames);
@@ -245,6 +275,17 @@
     {kActionHeavyPair, run_attacker_heavy_pair},
     {kActionOrbiter, launch_attacker_orbiter},
 };
+
+// An action without a state here would run nothing that leads out of it.
+constexpr bool rolls_have_states() {
+    for (const RollAction& r : kRollActions) {
+        bool found = false;
+        for (const ActionState& state : kActionStates) found = found || state.action == r.action;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rolls_have_states(), "kRollActions: a roll leads to an action that has no row in kActionStates");
 
 void run_attacker_actions(Frames& frames) {
     const Store w = working(frames);
